For models whose repository listing is checked first, a download is refused when a wanted file is not listed at exactly the path we expect. This happens even if the author only moved the file to another folder, so the user must wait for an app update. A file that clearly kept its name should still download from its new folder. Doubtful matches should still fail with today's message.

The listing check looks a target up with an exact find on t.path and returns the "找不到" error when nothing is there. A repository path includes its folders, so moving a file is treated the same as deleting it. The message itself guesses that the author renamed something and asks for a software update, yet in the moved case the listing already holds the new path. It may also hold the size and digest there, so the download could go ahead.

I want a second lookup by base name, used only after the exact one fails, so a target that is found today resolves exactly as it does now. base_name already exists beside the model table. A looser match, such as ignoring case or comparing quantisation labels, would also catch real renames, but it could pick a different file, and the listed digest would then confirm the wrong one. For that reason the fallback has to be strict. The name must occur exactly once in the listing, because generic names often sit in several folders. When both sizes are known, they may differ by at most a tenth of the expected size. The table's sizes are probably approximate, since a listed size already replaces them, so demanding equality would reject good files. Finally, the path must not belong to another target of the same repository, otherwise two files sharing a base name could both be filled from one source.

Take a target with path vae/decoder.safetensors and size 335000000, in a repository that now lists only split/vae/decoder.safetensors with size 335304388. Today the find misses and the call returns the error. With the fallback, the single match differs by 304388 bytes, well under the limit of 33500000, so t.path becomes split/vae/decoder.safetensors, and the listed size and digest are taken from that entry. If the listed file had 168000000 bytes instead, the difference of 167000000 would exceed the limit, and the user would get the same message as today.

Only t.path changes, because it is what the download address is built from. The target's dest must stay, since the rest of the program looks for the file under the name and place the model table gives. A line that still serves only the old path will probably fail its probe and be passed over, which is acceptable. One case remains imperfect: if a file with the same base name is already supplied from elsewhere, it is not among the targets, so the check against other targets cannot exclude its path. That needs two files of one model that differ only by folder, and I accept it.

A test should pin down that a moved file is requested at its new path and saved at the old destination. Others should cover two files with the same name, a size that is too far off, and a path already wanted by another target; each must still give the existing error. A listing that has both the exact path and a namesake elsewhere must keep using the exact path.

@@ -27,7 +27,31 @@
 };
 using RepoListing = std::map<std::string, Listed>;  // by path
 
-// Every transfer must be in its repository's listing; a listed size replaces
+// The listed file a target moved to when its author only changed the folder:
+// the one file of that base name, of about the expected size (where both are
+// known) and not wanted by another target. end() when there is none.
+RepoListing::const_iterator find_moved(const RepoListing& files, const RepoFileTarget& t,
+                                       const std::vector<RepoFileTarget>& targets) {
+  const std::string name = base_name(t.path);
+  auto found = files.end();
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (base_name(it->first) != name) continue;
+    if (found != files.end()) return files.end();  // two of that name: no telling which
+    found = it;
+  }
+  if (found == files.end()) return found;
+  const std::uint64_t listed = found->second.size;
+  if (listed > 0 && t.size > 0) {
+    const std::uint64_t diff = listed > t.size ? listed - t.size : t.size - listed;
+    if (diff > t.size / 10) return files.end();
+  }
+  for (const auto& other : targets)
+    if (other.repo == t.repo && other.path == found->first) return files.end();
+  return found;
+}
+
+// Every transfer must be in its repository's listing, at its own path or at
+// the one find_moved gives, which it then takes; a listed size replaces
 // the expected one, and a listed digest is what the finished file is
 // checked against. Each repository is asked once.
 std::expected<void, std::string> check_listings(const Settings& s, const NetStatus& net,
@@ -51,8 +75,14 @@
         files[sib.rfilename] = sib.lfs ? Listed{sib.lfs->size, sib.lfs->sha256} : Listed{sib.size.value_or(0), {}};
       it = cache.emplace(t.repo, std::move(files)).first;
     }
-    auto f = it->second.find(t.path);
-    if (f == it->second.end())
+    const RepoListing& listing = it->second;
+    auto f = listing.find(t.path);
+    if (f == listing.end()) {
+      f = find_moved(listing, t, targets);
+      // Only the address follows the move; the file still lands at `dest`, where it is looked for.
+      if (f != listing.end()) t.path = f->first;
+    }
+    if (f == listing.end())
       return std::unexpected("HuggingFace 上的 " + t.repo + " 里找不到 " + t.path + "，可能作者改了文件名，请更新软件后再试");
     // A listed size of 0 means unknown and leaves the expected size as it was.
     if (f->second.size > 0) t.size = f->second.size;
